A sail's wind speed lines may hold different wind angles, since a table row can stop early, but saving pairs their points by position. Speeds then land on the wrong angle or are lost. An interpolated line has a similar gap: it takes its angles only from the line above, so peaks in the line below vanish. Table rows that are not in ascending order load as unsorted lines. Saving, interpolating and loading should go by wind angle. Where a line has no speed at a saved angle but a line to its right does, save the speed it answers there. Tables with matching ascending angles must save as today.

SaveToSL takes its rows from the first saved line, `*lines[0]`, and uses one index `p` for every line. The angle written is `first[p].WindAngle`, and the speeds are whatever each line has at position `p`. Its comment admits that the lines need the same angles in the same order, but nothing in the method checks this. If a line skips one angle, all its later points move up a row.

The loader itself produces such lines. In LoadFromSL an empty field ends the row, so the lines to its right get no point at that angle, and the next row may still give them one. A table that loads without complaint can therefore be saved with its speeds under the wrong angles. AddLineOrdered also lets other code add lines with any angles it likes.

Take a table with wind speeds 6 and 10 and the rows `45;5;6;`, `60;6;;` and `90;7;8;`. The 10 kn line holds 45 and 90 only. Today the output rows are `45;5.00;6.00;`, `60;6.00;8.00;` and `90;7.00;`. The 8 kn measured at 90 degrees is now recorded at 60, where the line really answers about 6.67. Matched by angle, the middle row becomes `60;6.00;` and the last `90;7.00;8.00;`, which is what was loaded.

The loop also stops at `first.Count()`, so a first line with fewer points loses data. Suppose the 6 kn line has 5 at 45 and 8 at 90, while the 10 kn line has 6, 7 and 9 at 45, 60 and 90. Today there are two rows, the second is `90;8.00;7.00;`, and the 9 kn never reaches the text.

BuildInterpolatedLine has a related weakness. It walks `aTemplate.Points()`, the line above, and computes a speed at each of those angles. An angle that exists only in the line below gets no point, so a bend there is flattened. Since the built line goes into `fLines` and serves later requests, a speed question at that wind can probably give a different answer after the line is built than before.

With 5, 8 and 7 kn at 40, 60 and 90 on the 10 kn line, and 6 and 8 kn at 40 and 90 on the 14 kn line, wind 12 at 60 degrees should give 7.4, assuming SailCalcBoatSpeedZ blends the two neighbours linearly in wind speed. The line built today has only 5.5 at 40 and 7.5 at 90, so it answers 6.3 at 60. With the angles of both neighbours it gets its own point of 7.4 there. A blend of two lines that are straight between their points can only bend at an angle of one of them, so the two sets of angles together are enough.

Both problems need the same operation, so I put it in one local function, AlignByAngle. It keeps one position per line, takes the lowest angle among the next points, and forms a row from every line whose next point has that angle. A line without such a point gets `nullptr`. At least one position advances per row, so the loop ends, and every point lands in exactly one row.

I prefer this walk to collecting a sorted set of angles. A set would merge a repeated angle into one, and AddOrdenado explicitly keeps equal angles in arrival order, so repeated angles are legitimate data. The walk also returns one row per point whenever all lines share the same angles in the same order. The text for such tables therefore stays identical, including the two decimals and the optional sail id.

Gaps on saving need care because of the reader's rule about empty fields. A gap with nothing to its right can simply end the row, as the current code does for a shorter line. A gap with a later speed cannot be left empty, because the reader would stop there and drop that speed. I also do not want to change the reader's rule, since existing files may depend on it.

For such a gap I write the speed the line already answers at that angle, through `WindAngle2BoatSpeed`. In the second example above, the 6 kn line gives 6 at 60 degrees, so the new row is `60;6.00;7.00;`, and the 90 row becomes `90;8.00;9.00;`. An added point on the straight stretch between two points does not alter the line's shape, apart from rounding to two decimals. The price is that a gap filled this way comes back as a real point.

A line with a single point is a special case. `WindAngle2BoatSpeed` gives 0 for fewer than two points, and writing that 0 beside a real speed would invent a slope down to nothing. I repeat the speed and sail of the only point instead. Once such a filled table is read back, the line has two points and answers that speed rather than 0, which I find the more sensible reading of one measurement. An empty line is filled with 0, which matches what it answers now.

The walk assumes ascending angles within a line, and so does the lookup. LoadFromSL uses Add, which keeps the file's order, so a table written from 180 down to 0 gives descending lines. AddOrdenado puts each point in its place and leaves ascending rows exactly as they are. Such a table will afterwards be saved in ascending order, which is a visible but wanted difference.

GetPtsLineHeader and SaveToSL each skip the cached lines with their own loop. The columns and the header must agree, so both now take their lines from one local function, SavedLines. In BuildInterpolatedLine the line below comes from `FindLine(ws, true)`, which can be `nullptr` under the lowest line. In that case the angles come from the template alone, as today. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down both saving examples as exact text, and load the result again to compare speeds. Another should build the line for wind 12 and check that 60 degrees gives 7.4 before and after. I would also cover a descending table, a repeated angle, a middle line with one point, and a regular table whose text must not change. Callers of SaveToSL should expect more rows than the first line has points when a later line holds extra angles.

@@ -3,6 +3,8 @@
  * them. Speed questions end in SailCalcBoatSpeedZ; course questions pick a line and pass it to the
  * shared line algorithms. Interpolated lines are cached in the same list, marked by a flag so that
  * saving leaves them out. The text form has a header of wind speeds followed by one row per angle.
+ * The lines of a sail need not hold the same angles: saving and interpolating match their points
+ * by angle, never by position.
  */
 #include "polars/zel_sail_polars.h"
 
@@ -14,6 +16,79 @@
 #include "util/errors.h"
 #include "util/number_format.h"
 #include "util/str_token.h"
+
+namespace {
+
+// What several lines hold at one wind angle.
+struct TAngleRow {
+  int32_t WindAngle = 0;
+  // One entry per line, in the order of the lines; nullptr where the line has no point here. The
+  // points belong to the lines, which must not change while the row is in use.
+  std::vector<const TPolarLinePt*> Points;
+};
+
+// Lays lines side by side by wind angle. Every point lands in exactly one row, so an angle that a
+// line repeats gets a row for each repetition. Lines with the same angles in the same order give
+// one row per point. Otherwise the angles of each line are expected to ascend.
+std::vector<TAngleRow> AlignByAngle(const std::vector<const TPolarLine*>& aLines) {
+  std::vector<TAngleRow> rows;
+  // Per line, the index of its first point that is not in a row yet.
+  std::vector<int> next(aLines.size(), 0);
+  for (;;) {
+    const TPolarLinePt* lowest = nullptr;
+    for (size_t i = 0; i < aLines.size(); ++i) {
+      if (next[i] >= aLines[i]->Count()) continue;
+      const TPolarLinePt& pt = (*aLines[i])[next[i]];
+      if (!lowest || pt.WindAngle < lowest->WindAngle) lowest = &pt;
+    }
+    if (!lowest) return rows;
+    TAngleRow row;
+    row.WindAngle = lowest->WindAngle;
+    for (size_t i = 0; i < aLines.size(); ++i) {
+      const TPolarLinePt* pt = nullptr;
+      if (next[i] < aLines[i]->Count()) pt = &(*aLines[i])[next[i]];
+      if (pt && pt->WindAngle != row.WindAngle) pt = nullptr;
+      if (pt) ++next[i];
+      row.Points.push_back(pt);
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+// The number of columns up to the last line that has a point in this row.
+size_t UsedColumns(const TAngleRow& aRow) {
+  size_t n = aRow.Points.size();
+  while (n > 0 && !aRow.Points[n - 1]) --n;
+  return n;
+}
+
+// The point that stands in for a missing one: the speed the line answers at this angle.
+TPolarLinePt PointAtAngle(const TPolarLine& aLine, int32_t aWindAngle) {
+  // A line with a single point answers 0 everywhere. Written next to the real speed, that 0 would
+  // make up a slope, so the only point is repeated.
+  if (aLine.Count() == 1) return {aWindAngle, aLine[0].BoatSpeed, aLine[0].SailNumber};
+  int32_t sail = 0;
+  const double speed = aLine.WindAngle2BoatSpeed(aWindAngle, sail);
+  return {aWindAngle, speed, sail};
+}
+
+// The lines that go into the text form. Those cached by interpolation are derived data and stay
+// out of it.
+std::vector<const TPolarLine*> SavedLines(const TPolarLineList& aList) {
+  std::vector<const TPolarLine*> lines;
+  for (int i = 0; i < aList.Count(); ++i)
+    if (!aList.Line(i)->bInterpolationCache) lines.push_back(aList.Line(i));
+  return lines;
+}
+
+// One field of the text form with its delimiter: "speed;" or "speed:sail;".
+std::string SpeedField(const TPolarLinePt& aPt, bool bSaveSailID) {
+  std::string field = FormatFloat(aPt.BoatSpeed, 2);
+  if (bSaveSailID && aPt.SailNumber != 0) field += ":" + std::to_string(aPt.SailNumber);
+  return field + ";";
+}
+
+}  // namespace
 
 void TZelSailPolars::ClearLines() {
   fLines.Clear();
@@ -30,17 +105,22 @@
   return line;
 }
 
-// Takes the angles of the line above and computes a speed at each for ws. Zigzag is off, otherwise
-// angles below the tacking limit would store speed made good instead of boat speed.
+// Takes the angles of the line above and of the line below and computes a speed at each for ws.
+// Between two lines the speed can bend at an angle of either, so the angles of one alone would
+// flatten the peaks of the other. Zigzag is off, otherwise angles below the tacking limit would
+// store speed made good instead of boat speed.
 TPolarLine* TZelSailPolars::BuildInterpolatedLine(const TPolarLine& aTemplate, double ws) {
   auto line = std::make_unique<TPolarLine>(ws);
   line->bInterpolationCache = true;
   line->Color = PolarLineColor(ws);
-  for (const TPolarLinePt& pt : aTemplate.Points()) {
+  std::vector<const TPolarLine*> neighbours{&aTemplate};
+  // Under the lowest line there is no line below, and the template's angles are all there is.
+  if (const TPolarLine* below = fLines.FindLine(ws, true)) neighbours.push_back(below);
+  for (const TAngleRow& row : AlignByAngle(neighbours)) {
     bool zz;
     int32_t sail = 0;
-    const double speed = SailCalcBoatSpeedZ(pt.WindAngle, ws, false, zz, sail);
-    line->Add({pt.WindAngle, speed, sail});
+    const double speed = SailCalcBoatSpeedZ(row.WindAngle, ws, false, zz, sail);
+    line->Add({row.WindAngle, speed, sail});
   }
   // Inserted only once filled: the lookups in the loop would otherwise find this line, still
   // incomplete, as the exact match. Later requests within 0.02 kn reuse it.
@@ -187,7 +267,8 @@
     if (angle < 0 || angle > 180) throw EFormatError("windangle out of range 0..180: " + tok.GetItem(0));
     for (int j = 1; j < tok.Count(); ++j) {
       const std::string& field = tok.GetItem(j);
-      // An empty field ends the row, so the lines to its right get no point at this angle.
+      // An empty field ends the row, so the lines to its right get no point at this angle. Lines
+      // may thus hold different angles; SaveToSL never leaves a field empty before a speed.
       if (Trim(field).empty()) break;
       if (j - 1 >= static_cast<int>(lines.size())) continue;
       double speed;
@@ -196,7 +277,9 @@
         throw EFormatError("invalid boatspeed: " + field);
       if (speed < 0 || speed > kMaxPolarBoatSpeed)
         throw EFormatError("boatspeed out of range 0..100: " + field);
-      lines[j - 1]->Add({angle, speed, SailNumber});
+      // Put in its place by angle: the rows may come in any order, but the lookups need ascending
+      // angles. A repeated angle keeps the order of its rows.
+      lines[j - 1]->AddOrdenado({angle, speed, SailNumber});
     }
   }
 }
@@ -213,34 +296,28 @@
 
 std::string TZelSailPolars::GetPtsLineHeader() const {
   std::string header = "0;";
-  for (int i = 0; i < fLines.Count(); ++i) {
-    if (fLines.Line(i)->bInterpolationCache) continue;
-    header += FloatToStr(fLines.Line(i)->WindSpeed) + ";";
-  }
+  for (const TPolarLine* line : SavedLines(fLines)) header += FloatToStr(line->WindSpeed) + ";";
   return header;
 }
 
 void TZelSailPolars::SaveToSL(std::vector<std::string>& aSL, bool bSaveSailID) const {
-  // Lines cached by interpolation are derived data and stay out of the file.
-  std::vector<const TPolarLine*> lines;
-  for (int i = 0; i < fLines.Count(); ++i)
-    if (!fLines.Line(i)->bInterpolationCache) lines.push_back(fLines.Line(i));
+  // The same lines as in the header, so that column i belongs to lines[i].
+  const std::vector<const TPolarLine*> lines = SavedLines(fLines);
   if (lines.empty()) return;
   aSL.push_back(GetPtsLineHeader());
-  const TPolarLine& first = *lines[0];
-  // Angles come from the first line and the others are matched by position, so the lines need the
-  // same angles in the same order.
-  for (int p = 0; p < first.Count(); ++p) {
-    std::string row = std::to_string(first[p].WindAngle) + ";";
-    for (const TPolarLine* line : lines) {
-      // A shorter line ends the row, as an empty field does for the reader.
-      if (p >= line->Count()) break;
-      const TPolarLinePt& pt = (*line)[p];
-      row += FormatFloat(pt.BoatSpeed, 2);
-      if (bSaveSailID && pt.SailNumber != 0) row += ":" + std::to_string(pt.SailNumber);
-      row += ";";
-    }
-    aSL.push_back(row);
+  // One row for every angle that any of the lines holds.
+  for (const TAngleRow& row : AlignByAngle(lines)) {
+    std::string text = std::to_string(row.WindAngle) + ";";
+    // The row ends after the last line with a point here; the reader then gives the lines to the
+    // right no point either.
+    const size_t columns = UsedColumns(row);
+    for (size_t i = 0; i < columns; ++i) {
+      // A gap before that cannot stay empty, since the reader would drop the rest of the row. With
+      // 5 kn at 45 and 8 kn at 90, a line without a point at 60 writes 5 + 3 * 15 / 45 = 6.
+      const TPolarLinePt* pt = row.Points[i];
+      text += SpeedField(pt ? *pt : PointAtAngle(*lines[i], row.WindAngle), bSaveSailID);
+    }
+    aSL.push_back(text);
   }
 }
 
